In the contacts indexer tests, Answers stops waiting for search replies after 30 seconds, but a reply that arrives later still writes into that Answers object, which may already be destroyed. Make late replies harmless, so that a slow load shows up as a short result and not as memory corruption.

The completion that add() returns captures this, and when it runs it locks mutex_, appends to answers_ and notifies changed_. The comment above it therefore requires the Answers object to outlive every search it was handed to. wait() cannot guarantee that, because it gives up after 30 seconds and returns whatever arrived. The tests probably keep Answers as a local variable, so a test that fails its size check destroys the object while its search is still pending.

Take wait(1) with a reply that needs 31 seconds. Today wait() returns an empty vector at 30 seconds, the size check fails and the object goes away. One second later the completion locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour and may crash or disturb an unrelated test. With the mutex, the condition variable and the answers in a State that each completion co-owns through a shared_ptr, wait() still returns an empty vector at 30 seconds, but the late reply is appended to a live State. That State is freed once its last owner is gone. For a reply that arrives in time, wait(1) returns a vector of one element, both now and afterwards.

I considered a destructor that blocks until all replies are in, but a reply that is really lost would then hang the test, which is what the time limit exists to prevent. A longer limit would only make the fault rarer. Shared ownership removes the lifetime rule altogether, and add() and wait() keep their signatures, so the tests that use them need no change.

The completion still notifies while it holds the lock, and the closure keeps its shared_ptr until after the guard has released the mutex, so the mutex cannot disappear underneath the guard. The comment on add() has to change, since its outlive rule no longer applies. I add no test for the late reply, because provoking it through wait() would take more than 30 seconds. The existing cases already exercise the normal path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -67,27 +68,30 @@
 // Collects the answers of asynchronous searches.
 class Answers {
  public:
-  // Each completion appends its reply under the mutex and wakes waiters. It captures this, so the
-  // Answers object must outlive every search it was handed to.
+  // Each completion appends its reply under the mutex and wakes waiters. It shares the state, so a
+  // reply that comes after wait gave up is harmless even when the Answers object is gone.
   ContactsSearchableIndexer::Completion add() {
-    return [this](OptionalBytes data) {
-      std::lock_guard guard(mutex_);
-      answers_.push_back(std::move(data));
-      changed_.notify_all();
+    return [state = state_](OptionalBytes data) {
+      std::lock_guard guard(state->mutex);
+      state->answers.push_back(std::move(data));
+      state->changed.notify_all();
     };
   }
   // Gives up after 30 seconds and returns whatever arrived. A lost reply then shows up as a short
   // vector that the callers' size checks catch, instead of a hang.
   std::vector<OptionalBytes> wait(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 30s, [&] { return answers_.size() >= count; });
-    return answers_;
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, 30s, [&] { return state_->answers.size() >= count; });
+    return state_->answers;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<OptionalBytes> answers_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<OptionalBytes> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class ContactsIndexerTest : public ::testing::Test {
